The insert-object dialog takes the File field's text literally. A path pasted from a file manager or a terminal, such as a `file://` URL, a quoted path, one starting with `~/` or one with stray spaces around it, is refused as "no such file" although the file exists. The dialog itself also offers no way to drop a file on it. Such pasted forms should find the file in OK, in Browse's starting folder and in the resulting object, with warnings naming the path looked for. Dropping a single local file anywhere on the dialog should select it for insertion.

The File field is a plain line edit, and its text goes to the file system exactly as it stands. `OKButtonClick` builds a `QFileInfo` from `ui->FileEdit->text()`, `BrowseButtonClick` takes the starting folder from the same raw text, and `object()` opens it with `QFile`. That is right for a clean path and wrong for the forms in which paths usually travel between desktop programs. The field has no way to say that a `file://` URL or a quoted path means a file that is really there.

Take the text `file:///tmp/my%20notes.txt` while `/tmp/my notes.txt` exists. Today `QFileInfo` reads the whole URL as a relative path, `isFile()` is false, and the user gets the warning with the reason "no such file". With the new lines the text resolves to `/tmp/my notes.txt`, the check passes and the dialog accepts. `object()` then opens that same path. The same happens with `'/tmp/my notes.txt'`, the form in which some terminals write a path: today the quotes count as part of the name, and afterwards they are stripped.

The second half of the need is dropping. Neither the constructor lines around the signal connections nor anything else I know of in this dialog arranges for drops on the dialog as a whole. The line edit accepts drops by Qt's default, but Qt inserts dragged URLs there as text, which leads straight back to the refused `file://` form. So dropping and pasting are one problem: a file picked in the file manager does not arrive as a usable path.

For the text, I want one function, `pathFromText`, which all three readers of the field call. If only `OKButtonClick` understood a URL, the dialog would accept and `object()` would then throw on the raw text, which is worse than the present warning. Another option is to write the resolved path back into the field when OK is pressed, but `object()` can probably be called without OK, and changing what the user typed behind their back gains nothing. Resolving on each read keeps the field as typed and the answers consistent.

The order inside `pathFromText` matters for compatibility. A file name may legally end in a space, start with a quote or sit in a folder called `~`. So the function first asks whether the text names something that exists as it stands, and returns it untouched if so. Every text that OK accepts today therefore gives the same path tomorrow. Only texts that name nothing are interpreted further.

The interpretation itself is small. Surrounding white space is trimmed, one matching pair of single or double quotes is removed, a `file:` prefix goes through `QUrl::toLocalFile`, and a leading `~/` becomes the home folder. `QUrl` does the percent decoding, so I do not write any of that by hand. I leave out `~name/` and shell backslash escapes, because the first needs a user lookup and the second would be ambiguous with backslashes that belong to a name.

The warning in `OKButtonClick` then shows the resolved path rather than the typed text. For a URL whose file is gone, the user sees the file that was looked for, which is easier to check than an encoded URL. For an ordinary absolute path such as `/tmp/missing.txt` the two are identical, so the warning text does not change. An empty field still resolves to an empty path and still warns. A field of spaces alone now also resolves to an empty path, so its warning names nothing instead of the spaces.

For the drop, the natural Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the public shape of the dialog has no reason to move for this. An event filter object, owned by the dialog, does the same work locally. It also solves a problem the overrides would not: the line edit handles drags itself, so the dialog's own handlers would never see a file dropped on the field. The same filter can watch both.

The filter takes a drag only when it carries exactly one URL and that URL is a local regular file. The object holds one file, and silently taking the first of several would insert something the user did not single out. Any other drag continues to the watched widget, so text dragged into the field still lands as Qt handles it. A drag of several files over the dialog's background is simply not accepted.

I set the drop action to `Qt::CopyAction` instead of accepting whatever is proposed. A file manager may propose a move, and in Qt's protocol the source may then remove its data after the drop. The dialog only reads the file, so it must answer that it made a copy.

When a file lands, the constructor's lambda calls `CreateFromFileButtonClick` and then puts the path into `FileEdit`. Reusing that method means that the radio button, the visible controls and the focus all change the way a click changes them, so a drop on the type list page ends with the path in view. I do not accept the dialog at once, because the user may still want to tick the icon option or notice a wrong file.

Exceptions need care, since `eventFilter` is an entry point from Qt. The project's rule is that such code runs through `guarded`, so the body does too. The flag that marks the event as taken is set before the callback runs, so an exception there does not let the same drop fall through to the line edit a second time. Event types other than drag enter, drag move and drop leave the filter at once.

A test should set `FileEdit` to a URL with an encoded space, a quoted path and a path with surrounding spaces, each for a real temporary file, then call `OKButtonClick` and check that the dialog is accepted and that `object().data` holds the file's bytes. A file whose real name begins and ends with a quote should still be found, which pins the order of the checks. A missing plain path should still give the present warning word for word. The tests already call `OKButtonClick` directly, so these fit the existing way of driving the dialog.

For dropping, a test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds one file URL, once to the dialog and once to `FileEdit`, and check that the from-file button is checked and the field holds the plain path. With two URLs, the dialog should not accept the enter event and its state should stay as it is. The rich edit gets its result through `dialog.object()`, whose signature does not change, so it needs nothing new.

@@ -4,6 +4,10 @@
  * reports an application able to open their MIME type. The list rows index m_kinds in that same
  * order. OKButtonClick checks the choice before accepting. object() then builds the result,
  * reading the file at that point and throwing an Exception when it cannot.
+ *
+ * A file can also come from a file manager or a terminal: one local file dropped on the dialog
+ * is chosen as if browsed for, and the file field understands file URLs, quoted paths and "~/".
+ * pathFromText turns the field's text into a path, and every reader of the field goes through it.
  */
 #include "richtext/wwinsertobjectdialog.h"
 
@@ -17,11 +21,18 @@
 #include "ui_wwinsertobjectdialog.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +47,78 @@
     image.save(&buffer, "PNG");
     return png;
 }
+
+// The path that the text of the file field stands for. Text that names something as it stands is
+// taken literally, so a file whose name has quotes or spaces at its ends can still be chosen.
+// Otherwise the forms in which other programs hand out paths are understood: white space around
+// the path, one pair of quotes, a file URL, and "~/" for the home folder.
+QString pathFromText(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: several files, a
+// folder, a web address or plain text.
+QString draggedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a file dragged onto them and hands the path of a dropped one to its
+// callback. Any other drag goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        guarded([&] {
+            // The enter and move events derive from QDropEvent too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(drag->mimeData());
+            if (path.isEmpty())
+                return;
+            // Set first, so that the widget does not handle the event again if the callback throws.
+            taken = true;
+            // Always a copy: after a move the source could remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                m_dropped(path);
+        });
+        return taken;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -105,6 +188,15 @@
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // A double click acts as OK and runs the same checks.
     connectGuarded(ui->ObjectTypeList, &QListWidget::itemDoubleClicked, this, [this] { OKButtonClick(); });
+    // A dropped file is only chosen, not accepted, so the user can still change the options. The
+    // file field handles drags itself and would insert the file's URL, so it is watched as well.
+    auto* dropFilter = new FileDropFilter(this, [this](const QString& path) {
+        CreateFromFileButtonClick();
+        ui->FileEdit->setText(path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->FileEdit->installEventFilter(dropFilter);
     // Opens on creating a new object.
     CreateNewButtonClick();
 }
@@ -123,6 +215,8 @@
     ui->ObjectTypeList->setFocus(Qt::OtherFocusReason);
 }
 
+// Shows the file controls and hides the type list. A file dropped on the dialog comes through here
+// too, whichever of the two choices was showing.
 void TwwInsertObjectDialog::CreateFromFileButtonClick()
 {
     ui->CreateFromFileButton->setChecked(true);
@@ -139,7 +233,7 @@
     // The file dialog starts in the folder of the path typed so far. Cancel returns an empty path,
     // which leaves the field as it was.
     const QString path = QFileDialog::getOpenFileName(this, spokenCaption(TwwIntl::instance().RichEdit.Objects.Browse),
-                                                      QFileInfo(ui->FileEdit->text()).absolutePath());
+                                                      QFileInfo(pathFromText(ui->FileEdit->text())).absolutePath());
     if (!path.isEmpty())
         ui->FileEdit->setText(path);
 }
@@ -154,12 +248,12 @@
             return;
         }
     } else {
-        const QFileInfo file(ui->FileEdit->text());
+        const QString path = pathFromText(ui->FileEdit->text());
+        const QFileInfo file(path);
         // An empty path, a folder or an unreadable file all get the same warning, with a fixed
-        // reason.
-        if (ui->FileEdit->text().isEmpty() || !file.isFile() || !file.isReadable()) {
-            messageDlg(t.CannotReadFile.arg(ui->FileEdit->text(), QStringLiteral("no such file")),
-                       MsgDlgType::mtWarning, mbOK);
+        // reason. It names the path that was looked for, which may differ from the typed text.
+        if (path.isEmpty() || !file.isFile() || !file.isReadable()) {
+            messageDlg(t.CannotReadFile.arg(path, QStringLiteral("no such file")), MsgDlgType::mtWarning, mbOK);
             ui->FileEdit->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -168,7 +262,8 @@
 }
 
 // Meant for after the dialog is accepted. `created` is set only for a new object, and the file's
-// bytes are read only here, not when OK is pressed.
+// bytes are read only here, not when OK is pressed. The file field is understood the same way as
+// OKButtonClick understands it, so a pasted URL that passed there is opened here.
 TwwInsertObjectDialog::Object TwwInsertObjectDialog::object() const
 {
     Object o;
@@ -186,7 +281,7 @@
         o.created = true;
         return o;
     }
-    const QString path = ui->FileEdit->text();
+    const QString path = pathFromText(ui->FileEdit->text());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(TwwIntl::instance().RichEdit.Objects.CannotReadFile.arg(path, file.errorString()).toStdString());
